The archive tests repeat themselves. Two tests write the same pair of day files by hand, the job calls all pass the same two fixed arguments, and the round-trip test spells out the same reopen-and-extract steps twice. One process test also runs four jobs in one folder under different local names, so an early fatal failure hides the later jobs. The signature test keeps each file's bytes apart from its verdict.

Please tidy this so that the shared steps are stated once and the single-file and failed jobs stand on their own. All present checks must stay as strict as they are.

The tests here are sound, but several of them spend more lines on preparation than on what they check. The clearest case is the pair of day files. Both `zipsASelectionAndUnzipsItBack` and `severalPathsGoIntoTheLocalisedArchiveName` create a `TempFolder` and then write "first day" to a.day and "second day" to b.day. The contents matter, because the expected event "bytes 9" is the length of "first day", yet nothing ties the copies together.

The job calls have the same problem. Each call to `ZPFileArchive::process` in these two tests passes `false` for the fork flag and `nullptr` for the invoker, and what varies is the path list and the delegate. A reader has to look past two constant arguments every time to find the part that the test is about.

`zipsASelectionAndUnzipsItBack` also does more than its name says. After the zip and the unzip it runs a job over a single file and then a job with a path that does not exist. These two need nothing from the first two jobs except a.day. They sit behind two `ASSERT_TRUE` checks on other results, so if the first zip returned null, neither the single-file naming nor the failure report would be tested in that run.

I give the day files a small class, `DayFolder`, derived from `ziptest::TempFolder`. Its constructor writes the two files, and `days()` returns both paths in the order that the jobs take them. Deriving keeps the existing `folder / "name"` notation working in the tests, and the base class still removes the folder. A gtest fixture would also work, but these are plain `TEST` cases that hold their folder as a local object, and a local `DayFolder` keeps that shape.

For the calls I add `runJob`, which takes the paths and an optional delegate and forwards to `ZPFileArchive::process` with `false` and `nullptr`. The arguments that reach `process` are the same as today. For the localised-name test, the default delegate of `nullptr` matches what it passes now. I do not fold the `ASSERT_TRUE` on the result into the helper, because a fatal assertion inside a function returning a value does not compile in gtest, and the test needs the archive object for its own checks.

With the setup down to one line, splitting the long test becomes cheap. The single-file job and the failing job each get a test of their own with a fresh `DayFolder`, while the zip and unzip jobs stay together, because the second really does depend on the Archive.zip that the first one writes. The local names `one`, `single`, `missing` and `failing` existed to keep four jobs apart in one scope, and in separate tests plain `archive` and `delegate` are enough.

The split changes the surroundings of the failing job slightly. Today it runs in a folder where Archive.zip already exists from the first job, so its own archive probably gets the next free name. In a fresh folder the general name is free. The check reads `archivePath` from the returned object and asks that no file exists there, so it does not rest on either name. It even becomes a little plainer, since no archive from an earlier job lies in the folder. The single-file job expects a.zip, which no other job in the long test creates, so its result does not depend on the split.

As an example, take the single-file job on a.day. Under the present lines the test writes both files, zips them, unzips them, and then expects a.zip with the events "begin zip", "zip a.day", "bytes 9" and "end zip". Under the new lines `DayFolder` writes the same 9 characters, `runJob({folder / "a.day"}, &delegate)` makes the same call, and the same four events are expected in the same order.

The round trip needs its own helper. Twice the test builds a `ZPDataArchive` from another archive's `data()`, asserts that it is not null, and asserts that `inflateAll()` returns 1. `reopenAndInflate` does both steps. A single null result would lose the information about which step failed, so the helper records a failure with `ADD_FAILURE` in either case and names the value that `inflateAll` returned. The caller keeps its `ASSERT_TRUE`, so the test still stops at once. If `inflateAll` returned -1, for instance, the test stops today on the `ASSERT_EQ`. With the helper it records "inflateAll returned -1" and then stops on the null pointer.

Within the recording delegate, the three numeric callbacks differ in one word each but take three lines apiece. A private `record` that joins the word and the number brings each down to one line. For a total of 19, `didUpdateTotalSize` pushes "size 19" today and still does, because the trailing space stays part of the word that is passed in. I leave the callbacks without a number alone, since each of them is already a single `push_back`.

The signature test has a different kind of repetition: three `writeBytes` calls followed by three expectations on files called a, b and c. To learn why b.zip is refused, a reader has to go back up to its bytes. I turn it into a table of file name, bytes and verdict, which is the form that the localised-name test already uses with its `Case` rows. The comment about the end record then sits directly on its row, and `SCOPED_TRACE` names the row that fails.

The values in that table have to stay exactly as they are. The bytes 0x50 0x4B 0x03 0x04 0 are accepted, 0x50 0x4B 0x05 0x06 and the bare 0x50 0x4B are refused, and all names still end in .zip. The missing file has no bytes to write, so its check remains a separate line after the loop instead of forcing an optional field on the rows. Files are now written one at a time just before they are examined, which makes no difference because each call takes one path.

I leave other things as they stand. The localised-name test still sets the main bundle path back itself, and its rows keep their order, since the third depends on the Archive.zip that the second leaves behind. A wrapper for one use of that reset would add indirection without removing a repeat. I also keep the helpers local to these tests, because the contents of the day files belong to the event counts checked here.

What has to hold afterwards is that no check becomes weaker. The event lists are still compared whole, "fail" must still be the last event of the failed job, the archive names are still compared in full, and reopened archives must still inflate with a result of 1. The helpers call nothing beyond gtest, the standard library and functions that these tests already use, so no new include is needed.

@@ -58,14 +58,24 @@
 
 TEST(ZPArchiveHelpers, validArchiveLooksAtTheFirstSignature) {
     ziptest::TempFolder folder;
-    ziptest::writeBytes(folder / "a.zip", Data{0x50, 0x4B, 0x03, 0x04, 0});
-    // This is the signature of an end record, with which a ZIP without entries begins. Such a file
-    // does not count as valid here, because only a local file header is accepted at the start.
-    ziptest::writeBytes(folder / "b.zip", Data{0x50, 0x4B, 0x05, 0x06});
-    ziptest::writeBytes(folder / "c.zip", Data{0x50, 0x4B});
-    EXPECT_TRUE(ZPArchive::validArchiveAtPath(folder / "a.zip"));
-    EXPECT_FALSE(ZPArchive::validArchiveAtPath(folder / "b.zip"));
-    EXPECT_FALSE(ZPArchive::validArchiveAtPath(folder / "c.zip"));
+    struct Case {
+        const char* name;
+        Data bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"local-header.zip", {0x50, 0x4B, 0x03, 0x04, 0}, true},
+        // This is the signature of an end record, with which a ZIP without entries begins. Such a
+        // file does not count as valid here, because only a local file header is accepted at the
+        // start.
+        {"end-record.zip", {0x50, 0x4B, 0x05, 0x06}, false},
+        {"cut-short.zip", {0x50, 0x4B}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ziptest::writeBytes(folder / c.name, c.bytes);
+        EXPECT_EQ(ZPArchive::validArchiveAtPath(folder / c.name), c.valid);
+    }
     EXPECT_FALSE(ZPArchive::validArchiveAtPath(folder / "missing.zip"));
 }
 
@@ -95,28 +105,57 @@
     void onZPArchiveDidEndZip(ZPArchive&) override { events.push_back("end zip"); }
     void onZPArchiveDidEndUnzip(ZPArchive&) override { events.push_back("end unzip"); }
     void onZPArchiveDidFail(ZPArchive&) override { events.push_back("fail"); }
-    void didUpdateTotalSize(ZPArchive&, uint64_t n) override {
-        events.push_back("size " + std::to_string(n));
-    }
-    void didUpdateTotalCount(ZPArchive&, uint64_t n) override {
-        events.push_back("count " + std::to_string(n));
-    }
-    void didUpdateBytesWritten(ZPArchive&, uint64_t n) override {
-        events.push_back("bytes " + std::to_string(n));
-    }
+    void didUpdateTotalSize(ZPArchive&, uint64_t n) override { record("size ", n); }
+    void didUpdateTotalCount(ZPArchive&, uint64_t n) override { record("count ", n); }
+    void didUpdateBytesWritten(ZPArchive&, uint64_t n) override { record("bytes ", n); }
     std::vector<std::string> events;
+
+private:
+    void record(const char* what, uint64_t n) { events.push_back(what + std::to_string(n)); }
 };
 
+// A temporary folder that already holds the two day files the job tests start from. Their lengths,
+// 9 and 10 characters, come back in the events that count uncompressed bytes.
+class DayFolder : public ziptest::TempFolder {
+public:
+    DayFolder() {
+        ziptest::writeText(*this / "a.day", "first day");
+        ziptest::writeText(*this / "b.day", "second day");
+    }
+    // Both files, in the order a job takes them.
+    std::vector<std::string> days() const { return {*this / "a.day", *this / "b.day"}; }
+};
+
+// Runs a job as these tests need it: without the fork flag, and without an invoker, so nothing can
+// cancel it.
+std::unique_ptr<ZPFileArchive> runJob(const std::vector<std::string>& paths,
+                                      ZPArchiveDelegate* delegate = nullptr) {
+    return ZPFileArchive::process(paths, false, nullptr, delegate);
+}
+
+// Opens a second archive from the bytes of the first and extracts its entries into memory. When
+// one of the two steps fails, the failure is recorded and the result is null.
+std::unique_ptr<ZPDataArchive> reopenAndInflate(ZPDataArchive& archive) {
+    auto back = ZPDataArchive::archiveWithArchiveData(archive.data());
+    if (!back) {
+        ADD_FAILURE() << "the bytes hold no readable archive";
+        return nullptr;
+    }
+    if (int result = back->inflateAll(); result != 1) {
+        ADD_FAILURE() << "inflateAll returned " << result;
+        return nullptr;
+    }
+    return back;
+}
+
 } // namespace
 
 TEST(ZPFileArchiveProcess, zipsASelectionAndUnzipsItBack) {
-    ziptest::TempFolder folder;
-    ziptest::writeText(folder / "a.day", "first day");
-    ziptest::writeText(folder / "b.day", "second day");
+    DayFolder folder;
     EndOnly endOnly;
     // Two paths have no name in common, so the archive takes the general name "Archive.zip" beside
     // them.
-    auto zipped = ZPFileArchive::process({folder / "a.day", folder / "b.day"}, false, nullptr, &endOnly);
+    auto zipped = runJob(folder.days(), &endOnly);
     ASSERT_TRUE(zipped);
     EXPECT_EQ(zipped->archivePath, folder / "Archive.zip");
     EXPECT_EQ(endOnly.ends, 1);
@@ -124,7 +163,7 @@
     Everything everything;
     // The same call unzips when its only path is an archive. The 19 is the uncompressed total, 9 +
     // 10 characters, so it is not on the same scale as the compressed counts of 17 and 18.
-    auto unzipped = ZPFileArchive::process({folder / "Archive.zip"}, false, nullptr, &everything);
+    auto unzipped = runJob({folder / "Archive.zip"}, &everything);
     ASSERT_TRUE(unzipped);
     // Unzipping counts the compressed bytes it reads.
     EXPECT_EQ(everything.events,
@@ -133,28 +172,32 @@
     // The job leaves its files in the expansion folder; moving them up is the separate step of
     // cleanUpExpansionDirectory. The originals are therefore still there to compare with.
     EXPECT_EQ(ziptest::readBytes(folder / ".ZipBox/b.day"), ziptest::readBytes(folder / "b.day"));
-
-    Everything single;
-    auto one = ZPFileArchive::process({folder / "a.day"}, false, nullptr, &single);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->archivePath, folder / "a.zip");
+}
+
+TEST(ZPFileArchiveProcess, aSingleFileGivesItsNameToTheArchive) {
+    DayFolder folder;
+    Everything delegate;
+    auto archive = runJob({folder / "a.day"}, &delegate);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->archivePath, folder / "a.zip");
     // A single file gives its own name to the archive, with the extension replaced. Zipping counts
     // the bytes read, here the 9 characters of "first day", and this job reports no size or count.
-    EXPECT_EQ(single.events, (std::vector<std::string>{"begin zip", "zip a.day", "bytes 9", "end zip"}));
-
-    Everything failing;
-    auto missing = ZPFileArchive::process({folder / "a.day", folder / "gone"}, false, nullptr, &failing);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin zip", "zip a.day", "bytes 9", "end zip"}));
+}
+
+TEST(ZPFileArchiveProcess, aFailedJobLeavesNoArchive) {
+    DayFolder folder;
+    Everything delegate;
+    auto archive = runJob({folder / "a.day", folder / "gone"}, &delegate);
     // A failed job still returns an archive object, so a non-null result does not mean success.
     // The outcome is known from the fail event, which has to come last.
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(failing.events.back(), "fail");
-    EXPECT_FALSE(fs::exists(missing->archivePath)) << "a failed job leaves no archive";
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(delegate.events.back(), "fail");
+    EXPECT_FALSE(fs::exists(archive->archivePath)) << "a failed job leaves no archive";
 }
 
 TEST(ZPFileArchiveProcess, severalPathsGoIntoTheLocalisedArchiveName) {
-    ziptest::TempFolder folder;
-    ziptest::writeText(folder / "a.day", "first day");
-    ziptest::writeText(folder / "b.day", "second day");
+    DayFolder folder;
     ziptest::writeText(folder / "bundle/Localizable.strings", "\"Archive\" = \"Sammlung\";\n");
     struct Case {
         const char* name;
@@ -171,7 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Bundle::setMainPath(c.bundle);
-        auto archive = ZPFileArchive::process({folder / "a.day", folder / "b.day"}, false, nullptr, nullptr);
+        auto archive = runJob(folder.days());
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->archivePath, folder / c.archive);
     }
@@ -223,9 +266,8 @@
     // The slash in the name makes the later extraction create a subfolder.
     ASSERT_EQ(archive.deflateData(Data(70000, 7), "sub/sevens", &attributes), 1);
 
-    auto back = ZPDataArchive::archiveWithArchiveData(archive.data());
+    auto back = reopenAndInflate(archive);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->inflateAll(), 1);
     ASSERT_EQ(back->inflatedFiles.size(), 2u);
     EXPECT_EQ(back->inflatedFiles[0].path, "empty");
     EXPECT_TRUE(back->inflatedFiles[0].fileData.empty());
@@ -235,9 +277,8 @@
 
     // Appending to an archive read from bytes keeps what was there.
     ASSERT_EQ(back->deflateData(Data{'z'}, "last", nullptr), 1);
-    auto again = ZPDataArchive::archiveWithArchiveData(back->data());
+    auto again = reopenAndInflate(*back);
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->inflateAll(), 1);
     EXPECT_EQ(again->inflatedFiles.size(), 3u);
 
     // The second argument leaves no trace in the result, as the files land in .ZipBox whatever it
